A startup file runs with less care than it should. If it opens figures and then raises, they stay open, although figures of a startup file are not meant to reach clients. If its exception cannot be described, something other than the promised RuntimeException escapes. A file whose name is not valid UTF-8 cannot be run at all, and `__file__` is undefined in the file, unlike in Python's own startup file. Please close the figures after a failure too, report failures as RuntimeException, accept such names, and define `__file__` while the file runs, unless the workspace already has one.

The engine thread calls `runFile` with the startup file, and the declaration promises two things: figures that the file opens are not sent, and a file that raises or cannot be read ends in a `RuntimeException`. The present body keeps both promises only when things go well. I want the failure path to be as dependable as the one for success.

The figures are the clearest problem. `endFigures_(false)` is the last statement of the `try` block, so it runs only after `execute` has returned normally. The handler converts the exception and throws, and its own comment admits that figures are not finished. A startup file that draws a plot and then raises `ValueError` therefore leaves that plot open. If the engine carries on after such a failure, the next command that finishes probably finds the figure in the list of open ones and sends it as its own.

The second problem is in the same handler. It ends with `throw toRuntimeException(exception, Status::CommandFailed)`, and nothing guards that call. The description comes from Python code and is then converted to C++ strings and numbers, so a hand-made exception with a line that is no number probably makes the conversion throw. What leaves `runFile` is then pybind11's exception and not a `RuntimeException`. A caller that handles the documented type would miss it.

The handler also catches only `py::error_already_set`. A `std::bad_alloc`, or any other C++ exception thrown inside the `try`, passes through untouched. `runInThisProcess` already has the right mapping for those kinds, as a ladder of four handlers after the one for Python's errors. I move that ladder into `failureInFlight`, which rethrows the exception being handled and returns the matching `RuntimeException`, and both functions use it. The order of the handlers, the statuses and the identifiers stay as they are, so commands get the same outcomes as today.

For an exception that cannot be described I reuse `describeBriefly`, passing `false` for `stopped` because no interrupt of a command is involved. It returns an `Outcome` whose value is always a `RuntimeException` in this use, so `std::get` is safe. A startup error with an unusable description then still names the type of the exception. Writing a second short description just for files would only invite the two to drift apart.

In `runFile` there are now two pieces of work that can fail, running the file and closing its figures, and they need the same treatment. I put that treatment in a local lambda, `failureOf`, which returns an empty optional on success. A private member function would need a declaration in the header, and nothing outside this function has a use for it. The two results are then looked at in order: the file's own error is thrown first, and an error from closing figures is thrown only when the file itself succeeded.

That order matters. If a file raises `ValueError` and closing its figures then fails as well, the user needs to hear about the `ValueError`, because it is the cause and the other is a consequence. The cost is that the second error is dropped silently. When the file succeeds and the closing fails, the error is reported just as it is today.

A forked child needs care as well. If the startup file forks, the child must end before it does any of the server's work. The lambda calls `endIfForked` with None after success and with the exception after a Python error, in both cases before any description is made, as the present body does. I also call it in the handler for other C++ exceptions, since otherwise a child could return from there into closing figures and then into the engine.

The name of the file is the third problem. `file.string()` is handed to pybind11, which decodes it as UTF-8. On Linux a file name is just bytes, so `caf\xe9.py` in Latin-1 is legal, yet the decoding raises `UnicodeDecodeError` before `open_code` is ever called. The user sees a complaint about an encoding for a file that exists and is readable.

`toPythonPath` uses `PyUnicode_DecodeFSDefaultAndSize` instead, the decoding that Python applies to file names itself. With UTF-8 as the encoding of the file system, the byte `\xe9` becomes the lone surrogate `\udce9`, and `open_code` turns it back into the same byte when it opens the file. For a name that is valid UTF-8 the resulting string is the same as before, so tracebacks keep showing the same path. The same string goes to `compile`, so the code object carries a name by which Python can find the source again.

The last gap is `__file__`. Python defines it in the main namespace while it runs a startup file and removes it afterwards, and people use it to find settings next to the file. Here the code is executed in the workspace without it, so `open(os.path.join(os.path.dirname(__file__), "settings.json"))` raises `NameError`. With the change, `__file__` holds the path as the engine was given it, whether that is absolute or relative.

`FileNameScope` follows the shape of `UserCode`: the constructor sets the state and the destructor restores it, also when `execute` throws. It leaves an existing `__file__` alone. On the way out it removes the entry only if it is still the very object that was put in, so a value that the file assigns for itself survives, and a file that deletes the name causes no error. The destructor may not throw, so it uses the C API and clears an error from the deletion, however unlikely that is. One consequence to know about is that a function defined in the startup file cannot read `__file__` later, which matches Python.

I considered leaving `__file__` in the workspace for good. That would put a name in the user's workspace that describes a file no longer running, and code typed at the prompt would see it too. Restricting it to the run is the smaller and more familiar behaviour. While the file runs, libraries that look at the main module's `__file__`, such as `multiprocessing` when it spawns a process, will see the startup file, as they do for a script.

A test should run a file that opens a figure and raises, then check that the error is the file's own and that the next command sends nothing. Another should raise an exception whose description cannot be converted and expect a `RuntimeException` that carries the name of its type. A file named with the byte `\xe9` should run, `__file__` should equal its path inside and be absent afterwards, and a value the workspace already has, or one the file assigns, should remain. For commands, the existing checks of out-of-memory, conversion and unclassified failures should pass unchanged, since the shared mapping returns the same values.

@@ -4,7 +4,9 @@
  * in the workspace or a debugger frame's scope; a call by name is resolved, given converted
  * arguments, and its result split into the requested outputs. Any failure becomes a
  * RuntimeException built from a description made by Python code, marked stopped only when it was
- * the command's own interrupt. UserCode scopes mark where interrupts may be raised.
+ * the command's own interrupt. UserCode scopes mark where interrupts may be raised. A startup file
+ * runs in the workspace outside of any command; it fails by a RuntimeException as well, and its
+ * figures are closed unsent whether it fails or not.
  */
 #include "engine/detail/CommandRunner.hpp"
 
@@ -13,7 +15,9 @@
 #include "engine/detail/PythonText.hpp"
 #include "fl/i18n/ustring.hpp"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,18 +54,66 @@
     Command& command_;
 };
 
+/// Gives the workspace a `__file__` while a file runs in it, as Python does for its own startup file. One that
+/// is there already stays, and so does one that the file assigns itself.
+class FileNameScope {
+  public:
+    FileNameScope(py::handle workspace, const py::str& name)
+        : workspace_(py::reinterpret_borrow<py::dict>(workspace)), name_(name) {
+        if (!workspace_.contains(key_)) {
+            workspace_[key_] = name_;
+        }
+    }
+    ~FileNameScope() {
+        // Only the very object that was put in is taken out again. The file may have deleted or
+        // replaced it.
+        if (PyDict_GetItem(workspace_.ptr(), key_.ptr()) == name_.ptr() &&
+            PyDict_DelItem(workspace_.ptr(), key_.ptr()) != 0) {
+            PyErr_Clear();
+        }
+    }
+    FileNameScope(const FileNameScope&) = delete;
+    FileNameScope& operator=(const FileNameScope&) = delete;
+
+  private:
+    const py::str key_{"__file__"};
+    const py::dict workspace_;
+    const py::str name_;
+};
+
 py::handle lookUp(const char* module, const char* name) {
     // The new reference is released and never given back, so the object stays alive for the
     // runner's whole life.
     return py::module_::import(module).attr(name).cast<py::object>().release();
 }
 
+/// The name of a file as Python decodes such names itself: bytes that are no text in the encoding of the file
+/// system become lone surrogates, by which Python finds the file again.
+py::str toPythonPath(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
 /// The exception object with its traceback, which travels apart from it until somebody catches it in Python.
 py::object exceptionOf(const py::error_already_set& error) {
     if (error.trace()) {
         PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
     }
     return error.value();
+}
+
+/// The code of a whole file. It is read as bytes, so that Python finds a declaration of the encoding in it.
+py::object compileFile(const py::str& name) {
+    const py::object source = py::module_::import("io").attr("open_code")(name);
+    const py::object text = source.attr("read")();
+    source.attr("close")();
+    // dont_inherit is true, so future statements in force for the calling code do not apply to
+    // the file.
+    return py::module_::import("builtins").attr("compile")(text, name, "exec", 0, true);
 }
 
 /// The Python side bounds how many frames and causes there are, and so the depth of this recursion.
@@ -87,6 +139,22 @@
             toUtf8(description[2]),
             std::move(frames),
             std::move(causes)};
+}
+
+/// What the exception that is being handled becomes when it is not one of Python's. Only to be called from a
+/// handler of std::exception.
+RuntimeException failureInFlight() {
+    try {
+        throw;
+    } catch (const ConversionError& error) {
+        return RuntimeException(Status::CommandFailed, error.what(), "TypeError");
+    } catch (const std::bad_alloc&) {
+        return RuntimeException(Status::CommandFailed, "out of memory", "MemoryError");
+    } catch (const RuntimeException& error) {
+        return error;
+    } catch (const std::exception& error) {
+        return RuntimeException(Status::Unclassified, error.what());
+    }
 }
 
 }  // namespace
@@ -148,35 +216,49 @@
         // Python's own errors go through describe, which may stop in the debugger; every other
         // kind maps straight to a status and an exception name.
         return describe(command, error);
-    } catch (const ConversionError& error) {
-        return {RuntimeException(Status::CommandFailed, error.what(), "TypeError"), false};
-    } catch (const std::bad_alloc&) {
-        return {RuntimeException(Status::CommandFailed, "out of memory", "MemoryError"), false};
-    } catch (const RuntimeException& error) {
-        return {error, false};
-    } catch (const std::exception& error) {
-        return {RuntimeException(Status::Unclassified, error.what()), false};
+    } catch (const std::exception&) {
+        return {failureInFlight(), false};
     }
 }
 
 void CommandRunner::runFile(const std::filesystem::path& file) {
-    try {
-        const py::object source = py::module_::import("io").attr("open_code")(file.string());
-        const py::object text = source.attr("read")();
-        source.attr("close")();
-        // dont_inherit is true, so future statements in force for the calling code do not apply to
-        // the file.
-        const py::object code =
-            py::module_::import("builtins").attr("compile")(text, file.string(), "exec", 0, true);
+    // What a piece of work fails by, in the one form that callers are promised; empty when it
+    // succeeds. A child that the work forked ends in here, before an exception is converted.
+    const auto failureOf = [this](const auto& work) -> std::optional<RuntimeException> {
+        try {
+            work();
+            endIfForked(py::none());
+            return std::nullopt;
+        } catch (py::error_already_set& error) {
+            const py::object exception = exceptionOf(error);
+            endIfForked(exception);
+            try {
+                return toRuntimeException(exception, Status::CommandFailed);
+            } catch (const std::exception&) {
+                // The description failed or held what is no line or text, as with commands.
+                return std::get<RuntimeException>(describeBriefly(exception, false).value);
+            }
+        } catch (const std::exception&) {
+            endIfForked(py::none());
+            return failureInFlight();
+        }
+    };
+
+    const std::optional<RuntimeException> fileFailure = failureOf([&] {
+        const py::str name = toPythonPath(file);
+        const py::object code = compileFile(name);
+        const FileNameScope fileName(workspace_, name);
         execute(code, std::nullopt);
-        endIfForked(py::none());
-        endFigures_(false);
-    } catch (py::error_already_set& error) {
-        // On failure a forked child ends with the exception before it is converted, and figures
-        // are not finished.
-        const py::object exception = exceptionOf(error);
-        endIfForked(exception);
-        throw toRuntimeException(exception, Status::CommandFailed);
+    });
+    // After a failure too: figures left open would be taken for those of a later command.
+    const std::optional<RuntimeException> figuresFailure = failureOf([&] { endFigures_(false); });
+
+    // A file that has failed keeps the error that it failed by.
+    if (fileFailure) {
+        throw *fileFailure;
+    }
+    if (figuresFailure) {
+        throw *figuresFailure;
     }
 }
 
